The archetypes in a class report treat a student who has no question at some cognitive level as if they had scored zero there. That pushes them towards the weak groups, distorts the level's spread for the whole class and drags down the group's mean rate. A level a student was never measured on should not count for or against them, and a group's profile should average only the members who have the level and omit a level none has. Students with no level at all should appear in no group and not count towards the minimum class size. Classes where every student has every level must keep today's groups.

The fault starts with how `cluster` fills its table of rates. `Rows` is created full of 0.0, and a rate is written only where `std::ranges::find` meets a `LevelStanding` for that student and level. The comment on the constructor says outright that an absent level therefore counts as 0.0. But a real rate of 0.0 means that the student got nothing at that level, while a missing row only means that there is nothing to measure. Once both are stored as the same number, no later step can tell them apart.

The false zero does harm in two places. First, the column handed to `stats::mean` and `stats::population_sd` includes it, so the level's mean drops and its spread grows for every student, not only for the one who lacks the level. Second, the profile sums `rates[i][j]` over all members and divides by the number of members, so the group's mean rate falls as well. `label_of` then works from that lowered profile, so the group can probably get a label that describes a weakness nobody showed.

Take nine students, eight of whom have a rate of 0.8 at level 3 while the ninth has no row for it. Today the column holds eight times 0.8 and one 0.0, so its mean is about 0.711 and its deviation about 0.251. The eight get a z-score of about 0.35 and the ninth about -2.83. That is a strong outlier made from no evidence at all. With absent values left out, the column holds eight equal rates, its deviation is not above `stats::kNoSpread`, and all nine students stand at 0.

The profile shows the same effect. Suppose a group has three members, two with a rate of 0.9 at level 3 and one without a row. The present code stores 1.8 divided by 3, which is 0.6. The new code divides by the two members who have the level and stores 0.9. The header describes the profile as the mean rate of the members per level, and 0.9 is the only honest reading of that for these three students.

To keep absence distinguishable, I fill `rates` with a quiet NaN named `kAbsent` and test for it with `std::isnan`. A block of `std::optional<double>` would also work, but it would take about twice the memory per value, and `Rows` exists precisely to keep a large class in one compact block. A parallel block of flags would have to be kept in step with the rates. The marker stays inside `rates`, and each place that reads a value from there checks for it first, so it never enters a sum or a z-score.

The standardised table needs a different value for an absent level, because the grouping has to compute with it. I start `standardised` at 0.0 and write a z-score only where a rate exists. Zero is the mean of the level among those who have it, so the student stands neither above nor below the class there. This is why the fill becomes an argument of the `Rows` constructor: the two tables need different ones. `standardised` also stops being a copy of `rates`, since a copy would carry the NaN markers into the grouping.

I considered leaving an absent level out of the distances instead. A student with fewer levels would then have distances summed over fewer terms, and their weight in the seeding would probably shrink for no good reason unless everything were rescaled. I also considered the `z` that `LevelStanding` already carries. It is optional, though, and it is computed elsewhere for another purpose, so relying on it would tie the grouping to a figure that this function does not control. Placing the student at the mean changes the least and keeps every row the same width.

A student with no level rows at all needs a decision of their own. Placed at the mean on every level, such students could form a group by themselves, and that group would have an empty profile with nothing to base a label on. The header defines an archetype as students who performed alike across the cognitive levels, and these students did not perform on any. So I collect pointers to the summaries that have at least one level and run everything on that list. Each group that remains has a member with a level, so its profile has at least one entry.

Leaving those students out also affects the minimum size. The requirement of three students per requested group now counts only students with a level, so with `k` equal to 3, nine summaries of which one has no levels give no groups, where today they can. I think that is right, because the limit exists to have enough students to group. The header's wording about fewer than 3k students still holds, read as the students who can be grouped. The pointers refer to elements behind the caller's span and are not kept past the call.

A level that no member of a group has is now missing from that group's `profile` map instead of appearing as 0.0. This is the one difference in the shape of the result that a consumer could notice. Code that iterates over the map is fine, but any report that looks up a fixed level with `at` still has to be checked. I prefer the omission to an invented figure, and storing NaN would only move the problem into whatever prints the profile.

For a class where every student has every level, the results must be identical, not merely close. The column then holds the same rates in the same order, the mean and deviation come from the same calls, and the z-score formula is unchanged. `n` is also the same, so `rng.next_u64() % n` picks the same first student. The profile adds the same rates in member order and divides by the same count. Cohorts are grouped with `k` equal to 3, and the existing checks on classes of eight and nine alike students keep their outcome.

New tests should pin the absent level directly. One case is nine students alike at two levels, with one of them lacking the second: no profile entry should fall below the rate the others share, and the nine should not split because of the gap. Another is a group in which nobody has a certain level, whose profile should not contain it. A third adds a student without levels to nine complete ones and expects that student in no group, and a fourth expects no groups when only eight of nine have any level. A real rate of 0.0 deserves a case too, since it must still pull the mean down.

@@ -3,6 +3,7 @@
 // gives the same groups, in the same order, with the same labels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <span>
 #include <vector>
@@ -20,6 +21,9 @@
 // The passes normally end sooner, as soon as no student changes group; this bounds the loop if
 // they keep moving.
 constexpr int kPasses = 50;
+// Stands among the raw rates for a level the student has no row for, which is not a rate of 0.0.
+// It is a NaN, so test for it with std::isnan, and keep it out of every sum.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
 using Row = std::vector<double>;
 
@@ -30,9 +34,9 @@
     // Row after row: value j of row i sits at i * width + j.
     std::vector<double> values;
 
-    // The zero fill matters: cluster() writes a rate only where a student has a row for the level,
-    // so an absent level counts as 0.0.
-    Rows(size_t n, size_t w) : width(w), values(n * w, 0.0) {}
+    // The fill matters: cluster() writes a value only where a student has a row for the level, so
+    // an absent level keeps the fill.
+    Rows(size_t n, size_t w, double fill) : width(w), values(n * w, fill) {}
     // The span views `values` without copying, so it must not outlive the Rows it came from.
     std::span<double> operator[](size_t i) { return std::span(values).subspan(i * width, width); }
     std::span<const double> operator[](size_t i) const { return std::span(values).subspan(i * width, width); }
@@ -83,35 +87,49 @@
 }  // namespace
 
 std::vector<Archetype> cluster(std::span<const StudentSummary> summaries, size_t k) {
-    size_t n = summaries.size();
-    // At least three students are needed per requested group: k = 3 needs 9.
-    if (k == 0 || n < 3 * k) return {};
+    // The students to group, in input order. One without a row for any level showed nothing that a
+    // group could describe, so they are left out and do not count towards the class size.
+    std::vector<const StudentSummary*> students;
     std::set<CognitiveLevel> level_set;
     for (const StudentSummary& summary : summaries) {
+        if (summary.levels.empty()) continue;
+        students.push_back(&summary);
         for (const LevelStanding& row : summary.levels) level_set.insert(row.level);
     }
+    size_t n = students.size();
+    // At least three such students are needed per requested group: k = 3 needs 9.
+    if (k == 0 || n < 3 * k) return {};
     if (level_set.size() < 2) return {};
     // The set yields distinct levels in ascending order, which fixes what column j means in
     // `rates`, `standardised` and every centre.
     std::vector<CognitiveLevel> levels(level_set.begin(), level_set.end());
     size_t level_count = levels.size();
 
-    Rows rates(n, level_count);
+    Rows rates(n, level_count, kAbsent);
     for (size_t i = 0; i < n; ++i) {
+        const std::vector<LevelStanding>& standings = students[i]->levels;
         for (size_t j = 0; j < level_count; ++j) {
-            auto row = std::ranges::find(summaries[i].levels, levels[j], &LevelStanding::level);
-            if (row != summaries[i].levels.end()) rates[i][j] = row->rate;
-        }
-    }
-    // Each level's rates as z-scores against the class; a level without spread contributes 0.
-    Rows standardised = rates;
-    Row column(n);
+            auto row = std::ranges::find(standings, levels[j], &LevelStanding::level);
+            if (row != standings.end()) rates[i][j] = row->rate;
+        }
+    }
+    // Each level's rates as z-scores against the students who have the level. A student without it
+    // keeps 0, the mean, and so stands neither above nor below the others there; a level without
+    // spread stays 0 for everyone.
+    Rows standardised(n, level_count, 0.0);
+    Row column;
+    column.reserve(n);
     for (size_t j = 0; j < level_count; ++j) {
-        for (size_t i = 0; i < n; ++i) column[i] = rates[i][j];
+        column.clear();
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isnan(rates[i][j])) column.push_back(rates[i][j]);
+        }
         double column_mean = stats::mean(column);
         double sd = stats::population_sd(column);
-        for (size_t i = 0; i < n; ++i)
-            standardised[i][j] = sd > stats::kNoSpread ? (rates[i][j] - column_mean) / sd : 0.0;
+        if (!(sd > stats::kNoSpread)) continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isnan(rates[i][j])) standardised[i][j] = (rates[i][j] - column_mean) / sd;
+        }
     }
 
     util::rng::Rng rng = util::rng::Rng::from_seed(kSeed);
@@ -185,13 +203,19 @@
             if (assigned[i] == centre) members.push_back(i);
         }
         if (members.empty()) continue;
-        for (size_t i : members) group.members.push_back(summaries[i].student);
+        for (size_t i : members) group.members.push_back(students[i]->student);
         for (size_t j = 0; j < level_count; ++j) {
             double sum = 0.0;
+            size_t measured = 0;
             // The profile averages the raw rates, not the z-scores, because the bounds in
-            // label_of() are in rate units.
-            for (size_t i : members) sum += rates[i][j];
-            group.profile[levels[j]] = sum / static_cast<double>(members.size());
+            // label_of() are in rate units. Only the members who have the level count.
+            for (size_t i : members) {
+                if (std::isnan(rates[i][j])) continue;
+                sum += rates[i][j];
+                ++measured;
+            }
+            // A level that no member has is left out of the profile.
+            if (measured > 0) group.profile[levels[j]] = sum / static_cast<double>(measured);
         }
         group.label = label_of(group.profile);
         out.push_back(std::move(group));
